The duck pictures have a head that is one flat green disc, so at 12x12 only the beak marks it as a head and shows where the duck is heading. Give the duck two visible eyes in all eight directions, leaving its silhouette as it is.

At present tileArtDuck fills the head as a disc of radius 2.3 in PAL_FOREST + SHADE_BRIGHT, adds an orange beak ahead of it and outlines the picture in INK. Nothing is drawn on the head itself, so it is a plain blob and the beak alone carries the facing. The tile generator draws this picture once for each of the eight directions, so the eyes have to turn with the duck.

I place the eyes from the values the function already has: the head centre (hx, hy) and the facing unit u. Turning u by 90 degrees gives (-u.y, u.x), and one pixel goes 1.3 to each side of the head centre along it. A table of pixel positions per direction would also work, but it would have to be kept in step with the 2.6 head offset by hand. I use PAL_WHITE because an INK pixel so close to the rim of the head would run into the INK outline.

For a unit of (1, 0) the head centre is (8.6, 6). Pixels (8, 4) and (8, 7) are plain head green today and become white. For a unit of (0, -1) the centre is (6, 3.4), and the eyes land on (4, 3) and (7, 3). On diagonals each component of the offset is about 0.92, so the eyes still fall on two separate pixels.

The offset of 1.3 is well inside the radius of 2.3, and the beak only starts 2 pixels ahead of the head centre, so it does not cover the eyes. Since the eyes recolour pixels that are already set, artOutline finds the same shape and the silhouette stays the same. A test should draw all eight directions, expect exactly two PAL_WHITE pixels in each, and check the positions for right and up. Any stored copy of the generated duck pictures probably has to be rebuilt.

@@ -106,6 +106,19 @@
     artOutline(bmp, PAL_GREEN + SHADE_DARKEST);
 }
 
+// The duck's eyes: one white pixel on each side of the head centre (hx, hy), across the facing
+// unit u. White, since INK so near the rim would run into the outline.
+static void duckEyes(BITMAP* bmp, float hx, float hy, ArtPoint u) {
+    // (-u.y, u.x) is u turned by 90 degrees. For a unit of (1, 0) and a head at (8.6, 6) the eyes
+    // are the pixels (8, 4) and (8, 7).
+    const float offset = 1.3f;
+    for (int side = -1; side <= 1; side += 2) {
+        float ex = hx - u.y * offset * side;
+        float ey = hy + u.x * offset * side;
+        putpixel(bmp, static_cast<int>(ex), static_cast<int>(ey), PAL_WHITE);
+    }
+}
+
 void tileArtDuck(BITMAP* bmp, Direction facing) {
     ArtPoint u = tileArtUnit(facing);
     // The body sits 1 pixel behind the centre, the head 2.6 ahead along the facing unit and the
@@ -113,6 +126,8 @@
     tileArtDisc(bmp, 6.0f - u.x * 1.0f, 6.0f - u.y * 1.0f, 3.8f, PAL_EGGSHELL + SHADE_HIGHLIGHT);
     float hx = 6.0f + u.x * 2.6f, hy = 6.0f + u.y * 2.6f;
     tileArtDisc(bmp, hx, hy, 2.3f, PAL_FOREST + SHADE_BRIGHT);
+    // The eyes stay inside the head's disc, so the outline below keeps its shape.
+    duckEyes(bmp, hx, hy, u);
     static const ArtPoint beak[3] = {{1.0f, 0.0f}, {0.0f, -0.8f}, {0.0f, 0.8f}};
     tileArtPolygon(bmp, beak, 3, hx + u.x * 2.0f, hy + u.y * 2.0f, 2.2f, facing, PAL_ORANGE);
     artOutline(bmp, INK);
